Each docked row's offset should equal the total thickness of the visible rows before it, but the dock bar does not always keep it so. Resizing a hidden row still pushes the later rows inwards. When a drag makes two rows trade places, any row between them, visible or hidden, keeps its old offset, and if a visible row lies between, the two traded rows land wrong as well. Rows then overlap or leave gaps. Offsets must be right after these operations. A layout pass that refits several rows should also move the later rows and the dock bar window just once.

The rule for the rows is simple: a row's offset is the sum of the thicknesses of the visible rows ahead of it. GetThickness and OffsetAt both compute that sum directly from the list. The functions that change the stack do not. OnInsertRow, OnRemoveRow, the two-argument ResizeRow and SwapRows each work out a difference and call Move with it on some of the rows. That is only right if the offsets were right before and if each function picks the correct rows and the correct amount.

The two-argument ResizeRow picks the wrong amount when the row is hidden. It calls Resize on the row and then moves every later row by nOffset, without asking whether the row is visible. A hidden row takes no room, so its thickness must not affect the others. The three-argument ResizeRow already knows this for the window, because it calls ResizeDockBar only for a visible row, so the rows and the window end up disagreeing.

Take three rows: a visible one of 24, a hidden one of 20 and a visible one of 30. Their offsets are 0, 24 and 24, and GetThickness answers 54. If the hidden row is resized to 28, nDelta is 8 and the third row moves to 32, so it ends at 62 in a stack only 54 thick. When the hidden row is shown later, OnInsertRow moves the third row by the full 28, to 60, although 24 plus 28 is 52. The error of 8 stays from then on. This is reachable: a row asks the dock bar for a new thickness when one of its bars outgrows it, and nothing suggests that only visible rows do so.

SwapRows has the other fault, and its own comment admits it: the offsets come out right only when no row stands between the two. MoveControlBar does not guarantee that. It takes pOther from the centre of the dragged rectangle, and a quick drag, or a thin row in between, can put that centre two rows away.

With rows A of 20, B of 24 and C of 30, the offsets are 0, 20 and 44. Swapping A and C today moves A by 30 to 30 and C by minus 20 to 24, while B stays at 20. All three rows now overlap, and C, the new first row, does not start at 0. The list order is C, B, A, so the offsets should be 0, 30 and 54. A hidden row between two visible neighbours is also left behind: with 20, a hidden 15 and 30, the hidden row keeps offset 20 although the row ahead of it is now 30 thick. It would then appear in the wrong place when shown.

I could patch the two cases separately, with a visibility test in ResizeRow and an extra loop in SwapRows for the rows in between. That leaves four functions each holding its own version of the rule. I prefer to have one function, RestackRows, which walks the list from the head, adds up the thicknesses and moves each row by the difference between the sum so far and its current offset. For a stack that is already consistent, this produces the same moves as today, and a row already in place gets no Move call. It also repairs a wrong offset instead of carrying it along.

The delicate point is a row whose state is changing right now. OnRemoveRow has its bForce argument because a row being hidden may already report itself as not visible, and I do not want the result to depend on when the row updates its flag. RestackRows therefore accepts one row together with the answer to whether it takes room, and that answer overrides IsVisible for this row. OnInsertRow passes TRUE and OnRemoveRow passes FALSE. The early return in OnRemoveRow for a hidden row without bForce stays.

The helpers have to be static functions in this source file, because the class declaration is not part of this work. They need only the row list and the public operations of CSPDockBarRow, so this costs nothing. GetThickness and OffsetAt then share one summing function, with a NULL end position meaning the whole stack. The signatures of the members stay as they are, which matters because the rows and the auto-hide dock bar call ResizeRow and the rows call OnShowRow.

CalcFixedLayout is the remaining place where shifting by differences is awkward. It calls the three-argument ResizeRow for each misfit row, and each call moves all later rows and then resizes the dock bar. If three rows of 20, 24 and 30 need 26, 28 and 30, the last row moves by 6 and then by 4, and ResizeDockBar runs twice. With the restacking function, the loop can resize the misfit rows first, restack once and call ResizeDockBar once with the total of 10. The last row goes straight from 44 to 54. The returned size still comes from GetThickness.

That loop must keep the refusal to shrink a row below what its bars need. Today the check stands inside the three-argument ResizeRow, so I move it into a helper that both callers use. Its answers do not change: an empty row or a row that is not getting thinner accepts any thickness, and a row of 30 whose bars need 25 still refuses 20. CalcFixedLayout also keeps ignoring an answer below 1.

One consequence needs a check before this goes in. CalcFixedLayout now calls Resize on the rows itself, so the two-argument ResizeRow, which is virtual, is no longer reached from a layout pass. An override of it in a derived dock bar would miss those changes. I expect none, since the auto-hide dock bar is only known to call the three-argument form, but it still has to be confirmed.

A row's Resize may notify its bars, and a bar might then ask for another resize while the loop is running. That is harmless for the offsets, because RestackRows reads the current thicknesses and always gives the same result for the same stack. The difference passed to ResizeDockBar is taken from the row's thickness before its Resize call, as it is today, so a nested request still accounts for its own growth.

SwapRows becomes short: find both positions, exchange the entries, restack, and refresh the virtual rectangles as before. Swapping direct neighbours of 20 and 30 still gives 0 and 30, so ordinary drags behave the same. I keep it an exchange and do not turn it into moving the dragged row past the others, because that would change the resulting order, and the order is not what is wrong here.

Tests should compare each row's GetRowOffset with the sum of the visible rows before it. The important cases are resizing a hidden middle row and then showing it, and dragging an exclusive row onto one two places away, with the offsets 0, 30 and 54 from above. A third case should swap two rows around a hidden one and then show it. For the layout pass, a test with two misfit rows should pin the final offsets and GetThickness, plus the refusal to shrink a row below its bars.

@@ -3,8 +3,9 @@
  * bar, each row having an offset and a thickness measured from the frame edge inwards. Every
  * method shares two lists: m_lstControlBars records the docked bars, and m_lstDockBarRows holds
  * the rows in stacking order, where each row's offset must equal the sum of the visible rows
- * before it. Every row insertion, removal, show, hide or resize therefore shifts the later rows by
- * the same amount and grows or shrinks the dock bar window through ResizeDockBar. Docking picks or
+ * before it. After a row insertion, removal, show, hide, resize or exchange RestackRows works the
+ * offsets out from the list again, so that no method shifts rows by an amount of its own, and the
+ * dock bar window grows or shrinks with the rows through ResizeDockBar. Docking picks or
  * creates a row from a drop place, a remembered row or index, or a rectangle, then hands the bar
  * to that row. Dragging slides the bar along its row, moves it to another row, or floats it, and
  * frame layout goes through the dock site except under a dialog parent or while closing.
@@ -39,6 +40,47 @@
 
 // The most rows a restored layout may ask a dock bar to create.
 static const int nMaxRestoredRows = 32;
+
+// --- row stacking ---------------------------------------------------------------------------
+
+// The thickness of the visible rows ahead of posEnd; NULL runs to the end of the list and gives
+// the whole stack. Hidden rows add nothing.
+static int StackedThickness(const CObList& lstRows, POSITION posEnd) {
+    int nThickness = 0;
+    for (POSITION pos = lstRows.GetHeadPosition(); pos != NULL && pos != posEnd;) {
+        const CSPDockBarRow* pRow = (const CSPDockBarRow*)lstRows.GetNext(pos);
+        if (pRow->IsVisible()) nThickness += pRow->GetRowHeight();
+    }
+    return nThickness;
+}
+
+// Moves every row, hidden ones included, to the offset that the rows before it give. A row that
+// stands there already is not touched, so a second call in a row does nothing.
+//
+// pChanging is a row that is just being inserted, removed, shown or hidden, NULL for none. It is
+// counted by bTakesRoom, the state it is going to have, because its own visible flag may still
+// tell the old state or already the new one.
+//
+// E.g. rows of 24, 20 (hidden) and 30 stand at 0, 24 and 24; with the hidden row as pChanging and
+// bTakesRoom TRUE the last one goes to 44.
+static void RestackRows(const CObList& lstRows, const CSPDockBarRow* pChanging = NULL, BOOL bTakesRoom = TRUE) {
+    int nOffset = 0;
+    for (POSITION pos = lstRows.GetHeadPosition(); pos != NULL;) {
+        CSPDockBarRow* pRow = (CSPDockBarRow*)lstRows.GetNext(pos);
+        const int nMove = nOffset - pRow->GetRowOffset();
+        if (nMove != 0) pRow->Move(nMove);
+        const BOOL bCounts = pRow == pChanging ? bTakesRoom : pRow->IsVisible();
+        if (bCounts) nOffset += pRow->GetRowHeight();
+    }
+}
+
+// Whether the row may be given the thickness. An empty row takes any, and no row refuses to grow;
+// but a row is not made thinner than its bars need, e.g. a 30 row whose bars need 25 refuses 20.
+static BOOL CanRowTakeThickness(CSPDockBarRow* pRow, int nThickness, BOOL bHorz) {
+    if (nThickness >= pRow->GetRowHeight() || pRow->IsEmpty()) return TRUE;
+    const CSize size = pRow->CalcFixedLayout(FALSE, bHorz);
+    return (bHorz ? size.cy : size.cx) <= nThickness;
+}
 
 // Only the side bits are kept, so only a single side maps; a combined value such as top plus left,
 // or no side bit at all, answers 0.
@@ -117,24 +159,33 @@
 
 int CSPDockBar::GetThickness() const {
     // Hidden rows add nothing; e.g. visible rows of 24 and 30 with a hidden row of 28 give 54.
-    int nThickness = 0;
-    for (POSITION pos = m_lstDockBarRows.GetHeadPosition(); pos != NULL;) {
-        CSPDockBarRow* pRow = (CSPDockBarRow*)m_lstDockBarRows.GetNext(pos);
-        if (pRow->IsVisible()) nThickness += pRow->GetRowHeight();
-    }
-    return nThickness;
+    return StackedThickness(m_lstDockBarRows, NULL);
 }
 
 CSize CSPDockBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
     // Each visible row is refitted first: when its bars now need a different size across, the row
-    // is resized to that size and the later rows shift, without a frame layout. A row answering
-    // less than 1 keeps its thickness.
+    // is resized to that size. A row answering less than 1 keeps its thickness, and so does one
+    // that would become too thin for its bars.
+    BOOL bRefitted = FALSE;
+    int nChange = 0;
     for (POSITION pos = m_lstDockBarRows.GetHeadPosition(); pos != NULL;) {
         CSPDockBarRow* pRow = (CSPDockBarRow*)m_lstDockBarRows.GetNext(pos);
         if (!pRow->IsVisible()) continue;
-        CSize size = pRow->CalcFixedLayout(bStretch, bHorz);
+        const CSize size = pRow->CalcFixedLayout(bStretch, bHorz);
         const int nAcross = IsHorizontal() ? size.cy : size.cx;
-        if (nAcross >= 1 && nAcross != pRow->GetRowHeight()) ResizeRow(pRow, nAcross, FALSE);
+        const int nDelta = nAcross - pRow->GetRowHeight();
+        if (nAcross < 1 || nDelta == 0) continue;
+        if (!CanRowTakeThickness(pRow, nAcross, IsHorizontal())) continue;
+        pRow->Resize(nDelta);
+        nChange += nDelta;
+        bRefitted = TRUE;
+    }
+    // The rows are stacked again and the window follows only once all of them have their new
+    // thickness, without a frame layout. E.g. rows of 20, 24 and 30 refitted to 26, 28 and 30: the
+    // last one goes from 44 to 54 in one move, and the dock bar grows by 10 at once.
+    if (bRefitted) {
+        RestackRows(m_lstDockBarRows);
+        ResizeDockBar(nChange, FALSE);
     }
     // The thickness is that of the rows, whatever the window has now.
     CRect rect;
@@ -242,14 +293,9 @@
 }
 
 int CSPDockBar::OffsetAt(POSITION posBefore) const {
-    int nOffset = 0;
-    // Sums the visible rows ahead of posBefore; NULL runs to the end and gives the total
-    // thickness. E.g. visible 20, hidden 15, visible 30: the offset at the third row is 20.
-    for (POSITION pos = m_lstDockBarRows.GetHeadPosition(); pos != NULL && pos != posBefore;) {
-        CSPDockBarRow* pRow = (CSPDockBarRow*)m_lstDockBarRows.GetNext(pos);
-        if (pRow->IsVisible()) nOffset += pRow->GetRowHeight();
-    }
-    return nOffset;
+    // NULL gives the total thickness, the place behind the last row. E.g. visible 20, hidden 15,
+    // visible 30: the offset at the third row is 20.
+    return StackedThickness(m_lstDockBarRows, posBefore);
 }
 
 void CSPDockBar::ResizeDockBar(int nDelta, BOOL bAdjustLayout) {
@@ -319,11 +365,9 @@
 }
 
 void CSPDockBar::OnInsertRow(POSITION pos) {
-    const int nThickness = ((CSPDockBarRow*)m_lstDockBarRows.GetAt(pos))->GetRowHeight();
-    // The comma form advances first and tests after, so the row at pos is skipped and only the
-    // rows after it move.
-    for (POSITION posNext = pos; (m_lstDockBarRows.GetNext(posNext), posNext != NULL);)
-        ((CSPDockBarRow*)m_lstDockBarRows.GetAt(posNext))->Move(nThickness);
+    // The row at pos counts as taking room whatever its visible flag tells at this moment, so the
+    // rows after it move back by its thickness.
+    RestackRows(m_lstDockBarRows, (CSPDockBarRow*)m_lstDockBarRows.GetAt(pos), TRUE);
 }
 
 void CSPDockBar::OnRemoveRow(POSITION pos, BOOL bForce) {
@@ -331,33 +375,25 @@
     // A hidden row shifts nothing unless bForce is set, which OnShowRow passes when it hides a
     // row.
     if (!pRow->IsVisible() && !bForce) return;
-    const int nThickness = pRow->GetRowHeight();
-    for (POSITION posNext = pos; (m_lstDockBarRows.GetNext(posNext), posNext != NULL);)
-        ((CSPDockBarRow*)m_lstDockBarRows.GetAt(posNext))->Move(-nThickness);
-}
-
-// nOffset is a change in thickness, not a new thickness: the row grows by it and every later row
-// moves by it, e.g. growing a 24 row by 6 moves each later row 6 further in. A row not in the list
-// is still resized but moves no other row.
+    // The row still stands in the list here, but it no longer counts, so the rows after it move
+    // forward by its thickness.
+    RestackRows(m_lstDockBarRows, pRow, FALSE);
+}
+
+// nOffset is a change in thickness, not a new thickness. Growing a visible 24 row by 6 moves each
+// later row 6 further in. A hidden row takes no room, so its new thickness moves no other row
+// before the row is shown. A row not in the list is still resized but moves no other row.
 int CSPDockBar::ResizeRow(CSPDockBarRow* pRow, int nOffset) {
     pRow->Resize(nOffset);
-    POSITION pos = m_lstDockBarRows.Find(pRow);
-    if (pos == NULL) return nOffset;
-    for (m_lstDockBarRows.GetNext(pos); pos != NULL;) ((CSPDockBarRow*)m_lstDockBarRows.GetNext(pos))->Move(nOffset);
+    if (m_lstDockBarRows.Find(pRow) != NULL) RestackRows(m_lstDockBarRows);
     return nOffset;
 }
 
 int CSPDockBar::ResizeRow(CSPDockBarRow* pRow, int nNewThickness, BOOL bAdjustLayout) {
     const int nDelta = nNewThickness - pRow->GetRowHeight();
-    // An unchanged thickness answers 0 and touches nothing.
-    if (nDelta == 0) return 0;
-    // Shrinking is refused when the row's bars need more than the new thickness; e.g. a 30 row
-    // asked for 20 whose bars need 25 stays at 30 and answers 0. Empty rows and growth are not
-    // checked.
-    if (nDelta < 0 && !pRow->IsEmpty()) {
-        CSize size = pRow->CalcFixedLayout(FALSE, IsHorizontal());
-        if ((IsHorizontal() ? size.cy : size.cx) > nNewThickness) return 0;
-    }
+    // An unchanged thickness answers 0 and touches nothing, and so does one that is too thin for
+    // the row's bars.
+    if (nDelta == 0 || !CanRowTakeThickness(pRow, nNewThickness, IsHorizontal())) return 0;
     ResizeRow(pRow, nDelta);
     // Only a visible row changes the dock bar's size; a hidden row's new thickness counts once
     // OnShowRow shows it.
@@ -387,15 +423,12 @@
     // If either row is not in the list, nothing changes.
     POSITION pos1 = m_lstDockBarRows.Find(pFirst), pos2 = m_lstDockBarRows.Find(pSecond);
     if (pos1 == NULL || pos2 == NULL) return;
-    const int nFirst = pFirst->GetRowHeight(), nSecond = pSecond->GetRowHeight();
-    const BOOL bFirstAhead = pFirst->GetRowOffset() < pSecond->GetRowOffset();
     m_lstDockBarRows.SetAt(pos1, pSecond);
     m_lstDockBarRows.SetAt(pos2, pFirst);
-    // Each row moves by the other's thickness. E.g. A at 0 with 20, ahead of B at 20 with 30: A
-    // moves +30 to 30 and B moves -20 to 0. The offsets come out right only when no row stands
-    // between the two.
-    pFirst->Move(bFirstAhead ? nSecond : -nSecond);
-    pSecond->Move(bFirstAhead ? -nFirst : nFirst);
+    // The two need not be neighbours: rows between them, hidden ones too, keep their place in the
+    // list but move by the difference of the two thicknesses. E.g. A with 20, B with 24 and C with
+    // 30 stand at 0, 20 and 44; exchanging A and C puts C at 0, B at 30 and A at 54.
+    RestackRows(m_lstDockBarRows);
     // The bars' virtual rects are refreshed because their rows have changed place.
     UpdateVirtualRects();
 }
@@ -649,7 +682,8 @@
             if (pNew != NULL) pNew->InsertControlBar(pBar, SP_DM_MOUSE);
         } else {
             // Otherwise the row under the bar's centre takes the bar; when either row is
-            // exclusive, the two rows trade places instead of the bar moving.
+            // exclusive, the two rows trade places instead of the bar moving. A quick drag can
+            // reach past the next row, so other rows may stand between the two.
             CPoint ptCentre = rectMoved.CenterPoint();
             CSPDockBarRow* pOther = RowFromClientPoint(ptCentre);
             if (pOther != NULL && pOther != pRow) {
